The cancel example misreports what goes wrong. An argument such as `40x` or `65576` is accepted and focuses with a magnification nobody typed, and a lone WIDTH is silently ignored. If the autofocus cannot be handed to the library, the program waits forever, and if the cancel cannot be, nobody is told. It also prints a cancelling time when nothing was cancelled. Wrong arguments should be refused, and bad numbers named with their allowed range. Failed hand-overs should end with a message and status 1, and the time should appear only after a real cancel. Document the exit statuses.

The arguments are the first weak spot. The magnification comes from `strtol` with a null end pointer, and the sizes come from `atoi`, so both take whatever digits stand at the front and drop the rest. The only check afterwards is that the three values are above zero. The magnification is then cast to `uint16_t` for `tesmor_start`, which takes that type. Anything above 65535 therefore wraps around, and the library searches with a range that does not belong to the objective.

Two inputs show this. With `./cancel 65576`, `strtol` gives 65576, which passes the test for zero, and the cast turns it into 40, so the run looks like a normal one at 40x. With my lines the program prints `MAGNIFICATION must be a whole number from 1 to 65535, not "65576".`, then the usage line, and returns 2. With `./cancel 40 320`, `argc` is 3, so the present `argc > 3` tests choose 640 by 480 and the 320 disappears without a word. I want that to end at the usage line as well, because its brackets already say that WIDTH and HEIGHT belong together.

I put the conversion into one helper, `numberFrom`, since all three arguments need the same check and differ only in name and upper limit. It returns 0 for a bad argument, which lets `main` keep its single usage branch. I use `strtoll` rather than `strtol` for a portability reason: where `long` has 32 bits, an overflowing `strtol` returns exactly `INT32_MAX`, which the size limit would accept. `strtoll` saturates far above both limits, so a plain range comparison covers overflow and I do not need `errno`. The three conversions run before the check, so two wrong arguments give two messages in one run.

The limit for the sizes is `INT32_MAX`, because `startVideo` takes `int32_t` and I have no grounds for a smaller one. For the magnification I do not restrict the value to real objectives: the library documents that any other value gets a medium search range, so 25 is a legitimate input. Leading white space and a plus sign still pass, as they do with `strtol`. An argument after HEIGHT, which is ignored today, now leads to the usage line.

The second weak spot is the hand-over. `tesmor_start` returns nonzero only if the worker could be woken, and the example discards that result. If it is 0, the autofocus probably never begins, so `tesmor_doing` stays 0 and `outcome` stays `UNKNOWN`. The loop that follows waits for one of those two to change, so it spins in `thrd_yield` without end and without a message. `tesmor_cancelif` has the same return value, and it is discarded too, although this is the very call the example exists to demonstrate.

In both cases I print a message to the standard error and return 1 from `main` directly. The obvious alternative is to skip the rest of the block and fall through to `tesmor_fini`. I decide against it because the library's documentation says that `tesmor_fini` waits without limit and would block forever if a command is still waiting. A command that was handed over to a worker that did not wake is probably in that state, so the tidy route could replace one hang with another. The process is ending anyway, and the system reclaims the thread and the drive. `handOverFailed` carries this explanation once for both calls.

That early return has a consequence for `outcome`. The library requires a context to stay valid until its command has ended, and after a failed `tesmor_cancelif` I cannot be sure that the autofocus has ended. As an automatic variable of `main`, `outcome` would go out of scope while the worker might still call `onDone`. Making it static settles this, and `UNKNOWN` is a constant, so the initialiser stays valid.

The last place is the closing message. Today `Cancelling took %ld ms.` follows whatever `textFor` returns, so a run with `TESMOR_NO_DRIVE` says that no focus motor was found and then reports how long cancelling took. The return statement already treats only `TESMOR_ABORTED` as a cancel, and I let the time follow the same condition. The text for the outcome itself is still printed for every result. The exit statuses matter to anyone who runs the example from a script, so the comment at the top now states them.

A test can pin down the argument handling without a camera, since those checks come before `tesmor_init`. It should try `40x`, an empty string, `0`, `-5`, `65535` against `65536`, a lone WIDTH and a fourth argument, and expect status 2 for all but `65535`. The two failed hand-overs need a stub library whose functions return 0. There the important check is that the program ends with status 1 instead of waiting. A stub that reports `TESMOR_NO_DRIVE` should show that the cancelling time is absent.

@@ -4,6 +4,8 @@
  *
  *   cc -std=c11 cancel.c frames_from_stdin.c $(pkg-config --cflags --libs tesmor) -o cancel
  *   tesmor microscope --magnification 40 | ./cancel 40
+ *
+ * Exits with 0 if the autofocus was cancelled, with 2 if an argument is wrong, and otherwise with 1.
  */
 #include "frames_from_stdin.h"
 
@@ -41,6 +43,27 @@
     }
 }
 
+/* The number in an argument, or 0 if it is not a whole number from 1 to max; it then says so on the standard error. */
+static int32_t numberFrom(const char* name, const char* text, int32_t max)
+{
+    char* end;
+    const long long number = strtoll(text, &end, 10);
+
+    if (end == text || *end != '\0' || number < 1 || number > max) {
+        fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\".\n", name, (long)max, text);
+        return 0;
+    }
+    return (int32_t)number;
+}
+
+/* Reports a command that could not wake the worker, and returns the exit status. The command may still be waiting, and
+   tesmor_fini would then block forever; so main returns without it and leaves the cleaning up to the system. */
+static int handOverFailed(const char* command)
+{
+    fprintf(stderr, "Could not pass the %s to the library's thread. Start this program again.\n", command);
+    return 1;
+}
+
 static void waitForFrames(unsigned long number)
 {
     const struct timespec pause = {0, 5 * 1000 * 1000};
@@ -50,13 +73,13 @@
 
 int main(int argc, char** argv)
 {
-    const long magnification = argc > 1 ? strtol(argv[1], NULL, 10) : 0;
-    const int32_t width = argc > 3 ? atoi(argv[2]) : 640;
-    const int32_t height = argc > 3 ? atoi(argv[3]) : 480;
-    atomic_int outcome = UNKNOWN;
+    const int32_t magnification = (argc == 2 || argc == 4) ? numberFrom("MAGNIFICATION", argv[1], UINT16_MAX) : 0;
+    const int32_t width = argc == 4 ? numberFrom("WIDTH", argv[2], INT32_MAX) : 640;
+    const int32_t height = argc == 4 ? numberFrom("HEIGHT", argv[3], INT32_MAX) : 480;
+    static atomic_int outcome = UNKNOWN; /* static: after a failed cancel, onDone may be called while main returns */
     struct timespec before, after;
 
-    if (magnification <= 0 || width <= 0 || height <= 0) {
+    if (magnification == 0 || width == 0 || height == 0) {
         fprintf(stderr, "Usage: tesmor microscope | %s MAGNIFICATION [WIDTH HEIGHT]\n", argv[0]);
         return 2;
     }
@@ -66,7 +89,8 @@
     }
     if (startVideo(width, height)) {
         printf("Focusing ...\n");
-        tesmor_start((uint16_t)magnification, onDone, &outcome);
+        if (!tesmor_start((uint16_t)magnification, onDone, &outcome))
+            return handOverFailed("autofocus");
         while (!tesmor_doing() && outcome == UNKNOWN)
             thrd_yield();
         waitForFrames(framesSoFar() + FRAMES_BEFORE_CANCEL);
@@ -74,11 +98,13 @@
         /* Waits for the search to end: up to 128 ms plus the current motor move. A viewer calls it on a background
            thread, so that its window stays responsive if the motor does not respond (7.7 seconds). */
         timespec_get(&before, TIME_UTC);
-        tesmor_cancelif();
+        if (!tesmor_cancelif())
+            return handOverFailed("cancel");
         timespec_get(&after, TIME_UTC);
         printf("%s\n", textFor(outcome)); /* onDone was called before tesmor_cancelif returned */
-        printf("Cancelling took %ld ms.\n",
-               (long)(after.tv_sec - before.tv_sec) * 1000 + (after.tv_nsec - before.tv_nsec) / 1000000);
+        if (outcome == TESMOR_ABORTED)
+            printf("Cancelling took %ld ms.\n",
+                   (long)(after.tv_sec - before.tv_sec) * 1000 + (after.tv_nsec - before.tv_nsec) / 1000000);
     }
     tesmor_fini();
     return outcome == TESMOR_ABORTED ? 0 : 1;
